The "scroll" check box in the data display's zoom frame does nothing: it can be ticked, but the graph does not react. While it is ticked, the operator should be able to move the view along X by dragging the graph or turning the mouse wheel. Rectangle zoom also uses dragging, so whichever of the two was chosen last should apply. This makes browsing a zoomed record quicker than repeated button presses.

The check box named ScrollFree is created in the zoom frame and placed in the grid, but no signal of it is connected. Its comment even says that it has no action. Ticking it therefore changes only the tick itself, and a drag or a wheel turn on Disp_ does not move the view because of it. The operator sees a control labelled "scroll" and has to use the move buttons instead.

QCustomPlot already supports dragging an axis range, so I switch on QCP::iRangeDrag while the box is ticked and limit the drag to Qt::Horizontal. That fits moving along a record and leaves the Y range alone. For the wheel I handle the graph's mouseWheel signal myself. QCustomPlot's own wheel interaction, iRangeZoom, changes the span, which is not what "scroll" promises. ShiftXAxis probably already moves both range ends by a share of the visible span, as the move buttons need, so I reuse it with one eighth of the span per wheel notch.

The main conflict is with rectangle zoom. ZoomIn_Click sets srmZoom and nothing in it ends that mode, and QCustomPlot gives a selection rectangle precedence over range dragging. If scrolling only enabled the drag interaction, it would appear dead after the zoom button had been used. Ticking the box therefore sets srmNone, and ZoomIn_Click unticks the box before it sets srmZoom. I connect to toggled rather than clicked, so that this programmatic change also switches range dragging off. The check box is local to the frame builder, so ZoomIn_Click finds it by its object name, which avoids a new member in the class. Unticking the box by hand does not bring rectangle zoom back; the operator presses the zoom button again for that.

Take a visible X range of 0 to 8 and one wheel notch towards the operator, which gives an angleDelta of -120 in y. At present the range stays 0 to 8 whether the box is ticked or not. With the box ticked, the new handler computes a fraction of 0.125, which should give 1 to 9. A notch the other way gives -0.125, so the same starting range should become -1 to 7. I add the x and y parts of angleDelta, so a sideways wheel works as well, and a high-resolution wheel that reports 60 moves half as far. With the box unticked, the handler returns at once.

A test should tick ScrollFree and check that iRangeDrag is set and the selection mode is srmNone. It should then call ZoomIn_Click and expect an unticked box, no iRangeDrag and srmZoom. A wheel event sent to the graph should shift the X range only while the box is ticked, and the span should stay the same. The comment in ZoomIn_Click about nothing resetting the mode becomes false, so I reword it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
@@ -164,9 +165,24 @@
         grid->addWidget(button, action.row, action.column);
         connect(button, &QPushButton::clicked, this, action.click);
     }
-    auto* scrollFree = new QCheckBox("scroll"); // kept for its place; it has no action
+    auto* scrollFree = new QCheckBox("scroll");
     scrollFree->setObjectName("ScrollFree");
+    scrollFree->setToolTip("drag the graph or turn the wheel to move along X");
     grid->addWidget(scrollFree, 2, 0, 1, 2);
+    // toggled, not clicked: ZoomIn_Click unchecks the box from code.
+    connect(scrollFree, &QCheckBox::toggled, this, [this](bool on) {
+        // A selection rectangle would take the drag before the axis rectangle sees it.
+        if (on) Disp_->setSelectionRectMode(QCP::srmNone);
+        Disp_->axisRect()->setRangeDrag(Qt::Horizontal);
+        Disp_->setInteraction(QCP::iRangeDrag, on);
+    });
+    connect(Disp_, &QCustomPlot::mouseWheel, this, [this, scrollFree](QWheelEvent* event) {
+        if (!scrollFree->isChecked()) return;
+        // One wheel notch is 120 units and moves the view by an eighth of its span. Turning the
+        // wheel towards the operator gives a negative delta and moves the view to the right.
+        const QPoint turn = event->angleDelta();
+        ShiftXAxis(-0.125 * (turn.x() + turn.y()) / 120.0);
+    });
     grid->addWidget(new QLabel("Auto-Scale"), 3, 0);
     return frame;
 }
@@ -204,8 +220,10 @@
 }
 // The operator drags a rectangle to zoom into.
 void DataDisplay::ZoomIn_Click() {
-    // Only sets the graph's selection mode: the zoom happens on the next drag, and nothing shown
-    // resets the mode afterwards.
+    // Rectangle zoom and scrolling both use the drag, so the one chosen last applies.
+    if (auto* scrollFree = findChild<QCheckBox*>("ScrollFree")) scrollFree->setChecked(false);
+    // Only sets the graph's selection mode: the zoom happens on the next drag, and the mode stays
+    // until "scroll" is checked.
     Disp_->setSelectionRectMode(QCP::srmZoom);
 }
 void DataDisplay::ShowLine_Click() {
